For very large values, roughly 1.4e17 seconds and up, `FormatTimeText` can return text that is wrong or is no time text at all. 2e17 seconds, for example, comes out with a negative number after the decimal point, and 1e18 comes out one second too late. Any value the function accepts should give correct hours, minutes, seconds and tenths. The breakdown into those parts is also spelled out twice in the function, and it should be stated once so that it is easier to trust. Times of ordinary length must keep the text they have today, and time texts must read back as they do now.

`FormatTimeText` takes the whole seconds as a 64-bit `n` and derives `h`, `m` and `s` from it with integer arithmetic, which is exact. The fraction comes from a different route: it starts from the double `seconds` and subtracts `3600.0 * h`, `60.0 * m` and `s`, all as doubles. That agrees with the integers only while each of those products is exact. If it is not, the difference lands in `fraction`, which the code then treats as a number between 0 and 1.

The product that fails is `3600.0 * static_cast<double>(h)`. 3600 is 16 times 225, so the product is always a multiple of 16, and a double can hold it exactly as long as neighbouring doubles are at most 16 apart. From 2^57 seconds, about 1.44e17, the spacing is 32 or more, and an hour count can give a product that has to be rounded. The existing clamp to `Largest` does not help, because it presumably sits near the top of the 64-bit range, well above that point.

Take 2e17. The integers are right: `h` is 55555555555555, `m` is 33 and `s` is 20. The exact product is 199999999999998000, which lies halfway between two doubles and rounds to 199999999999998016. Subtracting it leaves 1984 instead of 2000, so after the minutes and seconds `fraction` is -16 and `tenths` is -160. That is not at least 10, so there is no carry, and it is not zero, so it is appended. The result is "55555555555555:33:20.-160".

With 1e18 the error goes the other way. The product rounds down by 16, `fraction` becomes 16 and `tenths` becomes 160. Now the carry branch runs, adds one second and clears the tenths, giving "277777777777777:46:41" where the right answer is "277777777777777:46:40". This case is less obvious, because the text looks well formed. A compiler that fuses the multiplication and subtraction into one operation would hide both results, which is another reason not to depend on this expression.

The fix is to get the fraction without going through the hours. `std::modf` splits a double into its whole and fractional parts exactly, whatever its size, and `<cmath>` is already there for `nearbyint`. Doubles this large have no fractional part, so both examples get zero tenths and keep the fields the integer division gives: "55555555555555:33:20" and "277777777777777:46:40". Lowering `Largest` below 2^57 would also avoid the bad range, but it would change the text of values that come out right today, so I leave the clamp alone.

The repeated breakdown is worth fixing in the same change. The three assignments to `h`, `m` and `s` appear once before the rounding and again in the carry branch, only because the fields are computed before the tenths are known. If the rounding and the carry come first, the division into fields needs doing once. I put this in a small function, `SplitSeconds`, that returns a `TTimeFields` struct, which leaves `FormatTimeText` with the text itself. The struct also gives me a place to state the ranges: minutes and seconds below 60, tenths below 10.

For ordinary times the new fraction is the same double as the old one. Below 2^57 the old subtractions are exact, so both routes give exactly `seconds` minus its whole part, and the same `nearbyint(fraction * 10)` follows. For 83.44 both give a whole part of 83 and a fraction of about 0.44, hence 4 tenths and "00:01:23.4". For 59.96 both round to 10 tenths, carry to 60 seconds and give "00:01:00". Halves still round to even, so 0.25 still shows as .2. Because the fraction is now always below 1, 10 is the most that `tenths` can reach, and the carry can test for exactly that.

`SplitSeconds` only makes sense for zero or more. That holds, since the documented format for a negative value is "-" followed by the text of its absolute value, so the sign is dealt with before the split. Its upper limit is what a 64-bit count can hold, which the clamp just before the call guarantees.

`ParseTimeText` uses the same factors in the other direction, as `3600u` and `60u`. I share them as `SecondsPerHour` and `SecondsPerMinute`, and their type matters there. The whole part is meant to wrap in 32 bits, so the constants are `uint32_t`; with 64-bit ones the wrapping would no longer happen in the multiplication itself. In `SplitSeconds` they widen to the signed 64-bit type of the count, so the division is unaffected. Parsing gives the same results as before.

Tests should pin 2e17 and 1e18 to the two texts above, since one covers the product rounding up and the other covers it rounding down. 59.96 and 0.25 belong beside them, to hold the carry and the half-to-even rule through the rewrite. `TTimeValue::FromSeconds` probably sees no difference for the huge values, because their hours do not fit the 32-bit integer that reading a time text requires. The callers that format elapsed time or a slider position pass values far below the affected range.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// Unsigned and 32 bits wide, because reading a time text relies on wrapping.
+constexpr uint32_t SecondsPerMinute = 60;
+constexpr uint32_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// A time of zero or more as its text shows it: minutes and seconds below 60,
+// tenths below 10, and as many hours as there are.
+struct TTimeFields
+{
+    int64_t Hours = 0;
+    int64_t Minutes = 0;
+    int64_t Seconds = 0;
+    int64_t Tenths = 0;
+};
+
 std::string TwoDigits(int64_t value)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
     return buffer;
+}
+
+// The fields of a time, rounded to tenths. The time must be zero or more, and
+// its whole seconds must fit the 64-bit count.
+TTimeFields SplitSeconds(double seconds)
+{
+    // modf is exact however large the time is. Subtracting the hours as a
+    // double is not: from 2^57 seconds on, 3600 times the hours may be rounded.
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);
+    int64_t count = static_cast<int64_t>(whole);
+    // nearbyint rounds in the default mode, which is to nearest with halves
+    // to even: 0.25 s shows as .2, not .3.
+    int64_t tenths = static_cast<int64_t>(std::nearbyint(fraction * 10));
+    if (tenths == 10) {
+        // "00:00:59.10" would be no time text at all: carry instead.
+        ++count;
+        tenths = 0;
+    }
+    return {count / SecondsPerHour, count % SecondsPerHour / SecondsPerMinute,
+            count % SecondsPerMinute, tenths};
 }
 
 } // namespace
@@ -30,26 +65,11 @@
     if (seconds > Largest)
         seconds = Largest;
 
-    int64_t n = static_cast<int64_t>(seconds);
-    int64_t h = n / 3600;
-    int64_t m = (n - 3600 * h) / 60;
-    int64_t s = n - 3600 * h - 60 * m;
-    const double fraction = seconds - 3600.0 * static_cast<double>(h) -
-                            60.0 * static_cast<double>(m) - static_cast<double>(s);
-    // nearbyint rounds in the default mode, which is to nearest with halves
-    // to even: 0.25 s shows as .2, not .3.
-    int64_t tenths = static_cast<int64_t>(std::nearbyint(fraction * 10));
-    if (tenths >= 10) {
-        // "00:00:59.10" would be no time text at all: carry instead.
-        ++n;
-        h = n / 3600;
-        m = (n - 3600 * h) / 60;
-        s = n - 3600 * h - 60 * m;
-        tenths = 0;
-    }
-    std::string text = TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
-    if (tenths != 0)
-        text += "." + std::to_string(tenths);
+    const TTimeFields fields = SplitSeconds(seconds);
+    std::string text = TwoDigits(fields.Hours) + ":" + TwoDigits(fields.Minutes) + ":" +
+                       TwoDigits(fields.Seconds);
+    if (fields.Tenths != 0)
+        text += "." + std::to_string(fields.Tenths);
     return text;
 }
 
@@ -90,6 +110,7 @@
     // The whole part is 32-bit arithmetic that wraps rather than traps, as the
     // stored texts have always been read; unsigned arithmetic keeps it defined.
     const uint32_t whole =
-        static_cast<uint32_t>(hours) * 3600u + static_cast<uint32_t>(minutes) * 60u;
+        static_cast<uint32_t>(hours) * SecondsPerHour +
+        static_cast<uint32_t>(minutes) * SecondsPerMinute;
     return static_cast<double>(static_cast<int32_t>(whole)) + secondsValue;
 }
